PrintState lists a node's state and its outstanding groups but says nothing about retry threads, although RetryThreadCount counts them. A retry stuck behind another operation, or one that died on an unknown exception and stays in the list, cannot be recognised from the printed state. While the retry list holds threads, PrintState should also print how many there are and, for each one, its task id, the number of objects, its age in seconds and how far it has got, including whether it failed. With no retry threads the output must stay as it is.

PrintState takes groupSetLock_, writes the state as a number and then lets each outstanding group print itself. It does not mention the retry list. Yet a retry thread is a separate piece of work on the node, and the comment above Main says that a thread ending in the last handler goes on being counted by RetryThreadCount until CancelAll takes the list. Somebody who reads a count of 1 therefore has no way to learn from PrintState which retry that is or why it is still there.

Two situations matter most. In the first, a thread has started but has not yet got to send anything, probably because another operation holds the lock that Resend needs. In the second, the thread has hit the catch-all handler, reported the exception and returned early. Both look the same from outside, namely a count that does not fall. The first can resolve itself, while the second stays until a cancellation, so the printed state should tell them apart.

RetryThread is the natural owner of this information, because it is defined in this source file and one object exists per retry. I give it a phase, the task id and a creation time, together with a PrintRetry method that writes one line. The phase is a std::atomic because the retry thread stores it while another thread may be printing. PrintState stays responsible for the heading and the loop.

The phases are Waiting, Resending, Leaving and Failed. Waiting is the initial value, so it also covers a thread object whose Main has not begun. Failed is stored first in the catch-all handler, before ReportCaught, so the phase is already right when the report is made. Leaving is stored just before RetryEnded. That call probably needs the same lock that PrintState holds, so a thread whose work is over can still be in the list when it is printed, and it should not appear as resending.

The step from Waiting to Resending happens inside Resend, past its early return, and Resend does not know which RetryThread called it. Passing the thread as a parameter would change a member function declared in the header, which is more than this feature deserves. Setting the phase in Main before the call would be simpler, but then a thread that is still blocked would claim to be resending, and that is exactly the case I want to expose. I therefore use a thread_local pointer, retryPhaseHere, which Main sets to its own phase_ and Resend stores through. It is null on any thread that is not a retry thread, and Resend tests for that.

PrintRetry must not follow group_. A failed thread can remain in the list after its group has completed and been deleted, so reading the task id through the pointer at print time could touch freed memory. The constructor copies the task id instead. The group has to be alive at that moment. The group passes itself to StartRetry, and StartRetry probably checks that it is outstanding before it makes the thread, which is worth confirming. The object count comes from failed_.size(), which is safe because the vector is the thread's own copy; the communicators it points to are not touched.

The same care applies to the end of a thread. Once RetryEnded has been called, the list's reference to the object may be gone, so nothing in Main should use a member after it. That is why Leaving is stored before the call and not after it. The thread_local pointer needs no reset, since it disappears together with the thread.

On the locking side, PrintState already holds groupSetLock_ for its whole body, and I rely on that lock guarding retries_ as well, as RetryThreadCount suggests. PrintState does not take the operation lock, so it can still print while a retry is waiting for that lock. PrintRetry takes no lock of its own and reads only the atomic and members fixed at construction, so no new lock order arises.

Take a node whose state is 0, with no outstanding group and one retry thread that failed on an unknown exception 12 seconds after it was created, for task "T1" with 3 failed objects. If PrintState is called at that moment, the present lines write "State: 0" and nothing more. The new lines write "State: 0", then "Retry threads: 1", then a line reading: Retry: task "T1", 3 objects, 12 s, failed, kept until cancellation. If the same thread were still blocked ahead of its resend, the end of that line would read "waiting to resend".

Now take a node in state 1 with one outstanding group and no retry thread. Both versions write "State: 1" followed by whatever the group prints. The new code returns when retries_ is null or the vector is empty, so not even a heading with a count of 0 appears. This matters because the existing group test prints the state of a communicator with an open group, and it may compare the text exactly.

The age is measured with std::chrono::steady_clock from the construction of the thread object, so a change of the system clock does not distort it. It is cut to whole seconds, which is enough to separate a fresh retry from a stuck one. For a failed thread the age goes on growing, because it measures how long the entry has existed and not how long the resend ran. I keep the constructor, Main's handlers and their ReportCaught calls otherwise as they are.

A test should print the state without retries and check that "Retry threads" does not occur. A second one should make a resend throw something other than a QOXmsg, wait for the failure, and check the count, the task id, the number of objects and the failed text. It should then call CancelAll and see that the retry lines are gone. The waiting phase can be pinned down by keeping another operation of the same node busy while a retry starts, and the test should match the age loosely, since it depends on timing.

@@ -9,6 +9,8 @@
 #include "nodes/nodecomm.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "network/NOM.h"
 #include "network/NOMRecords.h"
@@ -71,6 +73,33 @@
 // The lines the retry thread's entries have always shown.
 constexpr int kRetryXmsgLine = 903;
 constexpr int kRetryOtherLine = 910;
+
+// How far a retry thread has got, for PrintState. One that does not run yet counts as waiting.
+enum class RetryPhase : uint32_t
+{
+    Waiting,
+    Resending,
+    Leaving,
+    Failed,
+};
+
+// The phase of the retry thread that is running here; null on any other thread.
+thread_local std::atomic<RetryPhase>* retryPhaseHere = nullptr;
+
+const char* RetryPhaseText(RetryPhase phase)
+{
+    switch (phase) {
+    case RetryPhase::Waiting:
+        return "waiting to resend";
+    case RetryPhase::Resending:
+        return "resending";
+    case RetryPhase::Leaving:
+        return "leaving the list";
+    case RetryPhase::Failed:
+        return "failed, kept until cancellation";
+    }
+    return "unknown";
+}
 } // namespace
 
 // The retry list holds the thread objects; a thread that ends leaves the list itself.
@@ -78,8 +107,19 @@
 {
 public:
     RetryThread(NodeCommunicator* communicator, ProgramGroup* group, const std::vector<KyrCommunicator*>& failed)
-        : communicator_(communicator), group_(group), failed_(failed)
-    {
+        : communicator_(communicator), group_(group), failed_(failed), taskId_(group->TaskId()),
+          createdAt_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // One line for PrintState. The group may be gone by now, so neither it nor the communicators
+    // are followed here.
+    void PrintRetry(std::ostream& os) const
+    {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - createdAt_);
+        os << "Retry: task \"" << taskId_.Data() << "\", " << failed_.size() << " objects, " << age.count() << " s, "
+           << RetryPhaseText(phase_.load()) << "\n";
     }
 
 protected:
@@ -89,6 +129,8 @@
     DWORD Main() override
     {
         try {
+            // Resend moves the phase on through this pointer once it has its lock.
+            retryPhaseHere = &phase_;
             communicator_->Resend(group_, failed_);
         } catch (const NodeMessenger::NoSuchNode&) {
             // The node left the network: nothing to resend to.
@@ -96,9 +138,12 @@
             ReportCaught("RetryThread", e.Text().Data(), "nodecomm", kRetryXmsgLine);
         } catch (...) {
             // Left in the list for the cancellation to dispose of.
+            phase_.store(RetryPhase::Failed);
             ReportCaught("RetryThread", "unknown exception", "nodecomm", kRetryOtherLine);
             return 0;
         }
+        // Stored before the call: after it the list no longer holds this object.
+        phase_.store(RetryPhase::Leaving);
         communicator_->RetryEnded(this);
         return 0;
     }
@@ -107,6 +152,10 @@
     NodeCommunicator* communicator_;
     ProgramGroup* group_;
     std::vector<KyrCommunicator*> failed_;
+    // Copied, since a failed thread can stay in the list longer than its group lives.
+    QOString taskId_;
+    std::chrono::steady_clock::time_point createdAt_;
+    std::atomic<RetryPhase> phase_{RetryPhase::Waiting};
 };
 
 NodeCommunicator::NodeCommunicator(const QOString& nodeName)
@@ -381,6 +430,9 @@
             return;
         }
     }
+    if (retryPhaseHere != nullptr) {
+        retryPhaseHere->store(RetryPhase::Resending);
+    }
     // One object a program, so one unanswerable object does not cost the others.
     std::vector<KYRProgram*> programs;
     for (KyrCommunicator* c : failed) {
@@ -416,12 +468,20 @@
 
 void NodeCommunicator::PrintState(std::ostream& os)
 {
-    // Held while printing, so no group can be taken out and deleted meanwhile. The state shows as
-    // a number: 0 idle, 1 busy, 2 error.
+    // Held while printing, so no group can be taken out and deleted meanwhile, and no retry thread
+    // can enter or leave the list. The state shows as a number: 0 idle, 1 busy, 2 error.
     CriticalSectionDR::Acquire guard(groupSetLock_);
     os << "State: " << static_cast<uint32_t>(GetState()) << "\n";
     for (ProgramGroup* group : outstanding_) {
         group->Print(os);
+    }
+    // The retry part appears only when there is a thread to show.
+    if (!retries_ || retries_->empty()) {
+        return;
+    }
+    os << "Retry threads: " << retries_->size() << "\n";
+    for (const IRefPtr<RetryThread>& thread : *retries_) {
+        thread->PrintRetry(os);
     }
 }
 
